With range selection on, a selection can only be stretched with the mouse. Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End moves the cursor as if Shift were not held, and a drag past the edge does not scroll the grid.

Shift with the movement keys should stretch the selection from the cursor, which stays, and keep the moving end in view. Whole-row selections keep their columns, and Shift+Tab still moves the cursor. A drag past an edge should carry on into hidden rows and columns as the mouse moves. When the current cell is out of view, the keyboard popup should open at the selection's other end if that is in view.

The key handling in navega reads the Shift state, but the only case that uses it is vk::Tab. For the other movement keys the function computes novaColuna and novaLinha from the cursor and ends in pedeMovimento. A user who has range selection on and presses Shift+Down therefore gets a cursor move, exactly as with plain Down.

Take the cursor at column 1, row 5, in a grid of 100 rows including the header row, with row selection on. Today Shift+Down twice asks for a move to row 6 and then to row 7. What the user expects is that the cursor stays on row 5 while the selection covers rows 5 to 6 and then rows 5 to 7. Grade already offers EstendeSelecao for this, and its contract says that the cursor stays, so the selection logic itself does not need inventing.

What the keyboard lacks is the starting point. The second Shift+Down has to continue from row 6, not from the cursor on row 5. I do not want to keep a separate position in the view, because the field book can change the cursor or the selection at any time and a stored end would go stale. The end can be derived instead: the selection is spanned by an anchor and the cursor, so on each axis it is the side that is not the cursor's.

PontaDaSelecao does that one axis at a time. If the cursor is on the first side, the end is the second side, and the other way round. If the cursor is on neither side, the selection is not one stretched from the cursor, and the helper returns the cursor's own position. For rows 5 to 7 with the cursor on 5 it gives 7. For rows 3 to 5 with the same cursor it gives 3, so Shift+Up and Shift+Down can shrink a selection and cross the cursor without a special case.

In row-selection mode the columns of the selection say nothing about where the user is, since whole rows are selected. There the helper returns the cursor's column. Shift+Left, Shift+Right, Shift+Home and Shift+End then reach EstendeSelecao with another column, which row mode disregards according to its contract, so the whole rows stay selected. That seems better to me than letting those keys move the cursor and probably lose the selection.

With that helper navega hardly changes. When Shift is held, RangeSelect is on and the key is not Tab, coluna and linha start from the moving end instead of the cursor. The switch and the two clamps then work as they are, so Page Down advances the end by a page and Ctrl+End takes it to the last row. Tab is excluded because Shift+Tab is backward navigation between cells, and it has to keep that meaning while range selection is on.

Range selection can also be on while a cell editor is open. The existing noInicio and noFim tests stay in front, so Shift+Left inside the text remains the editor's, and so do Home and End without Ctrl. Only when the caret is at the edge, or the whole text is selected, does the key act on cells, which is the same gate that a plain arrow passes today.

A stretch should not go through pedeMovimento. That path asks for a cursor move, with the cell-leave rules behind it, and here the cursor does not leave its cell. The drag in mouseMoveEvent already takes the direct way: it calls EstendeSelecao and then Sincroniza if the selection changed. I put that pair into EstendeAte and let the keyboard and the mouse share it, so the two cannot drift apart.

Keyboard stretching is of little use if the moving end disappears below the viewport. Sincroniza probably scrolls only when the cursor has moved, so EstendeAte has to scroll to the end itself. It does so even when the selection is unchanged, because the end may have been scrolled away or be only partly in view. In row mode the horizontal scroll bar gets its value back afterwards, since the column is arbitrary there and a sideways jump would be disturbing.

The drag has the matching gap. Nothing in mouseMoveEvent scrolls, and it accepts a cell only when both coordinates are at least 1. CelulaEm probably gives 0 for a point over the fixed row or column, so dragging up out of the cells has no effect. Below the viewport it probably finds the hidden row, but the user cannot see what is being selected.

For a dragged pointer I therefore work in viewport coordinates. Suppose rows 11 to 15 are in view and the viewport is 100 pixels high. With the pointer at y = -5, the new code takes the row before the first one in view, row 10, and scrolls to it; the next mouse move takes row 9. At y = 105 it takes the row that rowAt finds there, or the last row if there is none. Columns follow the same rule, and both results are held within the grid, so a grid without data rows yields 0 and is refused by the existing check.

Inside the viewport the drag should behave as it does now. The cell is the one under the pointer, blank space still gives 0 and is ignored, and no scrolling happens. That last point matters, because scrolling to a partly visible row under the pointer would put the next row there, and a slight tremor of the hand could run the selection on. A timer that keeps scrolling while the mouse rests would need state in the class, so I leave the drag driven by mouse moves.

One consequence shows up in abreMenuDoTeclado. It opens the popup at the current cell, but after a long stretch that cell may lie outside the viewport, and the popup would appear away from the grid. If the current cell does not intersect the viewport and the moving end does, the popup opens at the moving end. In other situations the position is the one used today, including the origin when there is no valid cell.

Tests should set row selection on, press Shift+Down twice and Shift+Up three times from row 5, and expect rows 5 to 6, 5 to 7, 5 to 6, 5 alone and 4 to 5, with Row() still 5 and moveCursor not called. Others should check that Shift+Tab still moves, that Shift+Down moves as before when range selection is off, that Ctrl+Shift+End brings the last row into view, and that a drag above the viewport selects and shows the row before the first visible one. A drag within the viewport should leave the scroll bars alone.

@@ -17,6 +17,73 @@
 #include <algorithm>
 
 namespace niv {
+
+namespace {
+
+// The end of the selection that moves when it is stretched: on each axis the
+// side the cursor is not on. A selection that does not start at the cursor
+// has no such end; the stretch then begins at the cursor.
+QPoint PontaDaSelecao(const Grade &g)
+{
+    const auto oposto = [](int cursor, int lado, int outroLado) {
+        if (lado == cursor)
+            return outroLado;
+        return outroLado == cursor ? lado : cursor;
+    };
+    const Retangulo s = g.Selection();
+    // Whole rows are selected across every column: only the row tells.
+    const int coluna = g.RowSelect() ? g.Col() : oposto(g.Col(), s.esquerda, s.direita);
+    return QPoint(coluna, oposto(g.Row(), s.topo, s.base));
+}
+
+// Stretches the selection from the cursor to this cell and shows it; with
+// `segue` the view also scrolls to the cell.
+void EstendeAte(VisaoGrade &visao, const QPoint &celula, bool segue)
+{
+    Grade &g = visao.grade();
+    const Retangulo antes = g.Selection();
+    g.EstendeSelecao(celula.x(), celula.y());
+    if (!(g.Selection() == antes))
+        visao.Sincroniza();
+    if (!segue)
+        return;
+    const QModelIndex ponta = visao.modelo()->Indice(celula.x(), celula.y());
+    if (!ponta.isValid())
+        return;
+    QScrollBar *barra = visao.horizontalScrollBar();
+    const int deslocamento = barra->value();
+    visao.scrollTo(ponta);
+    // With whole rows selected the column means nothing: no sideways jump.
+    if (g.RowSelect())
+        barra->setValue(deslocamento);
+}
+
+// The row or column a drag reaches, on one axis of the viewport: the one
+// under the pointer (`sob`, 0 for none); before the viewport, the one before
+// the first in view; past the viewport and the cells, the last one.
+int AlcanceDoArrasto(int posicao, int tamanho, int sob, int primeira, int ultima)
+{
+    if (posicao < 0)
+        return std::min(std::max(primeira - 1, 1), ultima);
+    if (posicao >= tamanho && sob < 1)
+        return ultima;
+    return sob;
+}
+
+// The cell a drag reaches, from a point of the viewport's coordinates; a
+// coordinate below 1 when there is none.
+QPoint CelulaArrastada(const VisaoGrade &visao, const QPoint &p)
+{
+    const Grade &g = visao.grade();
+    const QSize area = visao.viewport()->size();
+    const int coluna = AlcanceDoArrasto(p.x(), area.width(), visao.columnAt(p.x()) + 1,
+                                        visao.columnAt(0) + 1, g.ColCount() - 1);
+    const int linha = AlcanceDoArrasto(p.y(), area.height(), visao.rowAt(p.y()) + 1,
+                                       visao.rowAt(0) + 1, g.RowCount() - 1);
+    return QPoint(coluna, linha);
+}
+
+} // namespace
 
 void CabecalhoLateral::DefineLargura(int largura)
 {
@@ -427,12 +494,16 @@
 bool VisaoGrade::navega(int tecla, Qt::KeyboardModifiers modificadores, bool noEditor)
 {
     const Grade &g = grade();
-    const int coluna = g.Col();
-    const int linha = g.Row();
+    const bool ctrl = modificadores.testFlag(Qt::ControlModifier);
+    const bool shift = modificadores.testFlag(Qt::ShiftModifier);
+    // With range selection, Shift moves the far end of the selection and the
+    // cursor stays; Shift+Tab is still the way back between cells.
+    const bool estende = shift && g.RangeSelect() && tecla != vk::Tab;
+    const QPoint partida = estende ? PontaDaSelecao(g) : QPoint(g.Col(), g.Row());
+    const int coluna = partida.x();
+    const int linha = partida.y();
     const int ultimaColuna = g.ColCount() - 1;
     const int ultimaLinha = g.RowCount() - 1;
-    const bool ctrl = modificadores.testFlag(Qt::ControlModifier);
-    const bool shift = modificadores.testFlag(Qt::ShiftModifier);
     // In the editor, Left and Right move the caret until it stands at the
     // edge of the text (or the whole text is selected).
     const int cursorEditor = m_editor->cursorPosition();
@@ -514,6 +585,11 @@
     }
     novaColuna = std::clamp(novaColuna, 1, std::max(ultimaColuna, 1));
     novaLinha = std::clamp(novaLinha, 1, std::max(ultimaLinha, 1));
+    if (estende) {
+        // The cursor leaves no cell, so no rule has to be asked.
+        EstendeAte(*this, QPoint(novaColuna, novaLinha), true);
+        return true;
+    }
     if (novaColuna != coluna || novaLinha != linha)
         pedeMovimento(novaColuna, novaLinha);
     return true;
@@ -568,14 +644,13 @@
     if (mouseMovido)
         mouseMovido(posicao);
     // Dragging with range selection stretches the selection from the cursor.
+    // The view scrolls only while the pointer is outside the cells' area:
+    // inside it, the cells stay still under the mouse.
     if (m_arrastando && evento->buttons().testFlag(Qt::LeftButton) && grade().RangeSelect()) {
-        const QPoint celula = CelulaEm(posicao);
-        const Retangulo antes = grade().Selection();
-        if (celula.x() >= 1 && celula.y() >= 1) {
-            grade().EstendeSelecao(celula.x(), celula.y());
-            if (!(grade().Selection() == antes))
-                Sincroniza();
-        }
+        const QPoint ponto = evento->position().toPoint();
+        const QPoint celula = CelulaArrastada(*this, ponto);
+        if (celula.x() >= 1 && celula.y() >= 1)
+            EstendeAte(*this, celula, !viewport()->rect().contains(ponto));
     }
     evento->accept();
 }
@@ -610,9 +685,18 @@
 {
     if (!menuContexto)
         return;
-    // At the current cell, where the user is typing.
+    // At the current cell, where the user is typing; when a long selection
+    // has left that cell out of view, at the selection's other end.
     const QModelIndex atual = m_modelo->Indice(grade().Col(), grade().Row());
-    const QPoint canto = atual.isValid() ? visualRect(atual).bottomLeft() : QPoint();
+    QRect celula = atual.isValid() ? visualRect(atual) : QRect();
+    const QRect area = viewport()->rect();
+    if (!area.intersects(celula)) {
+        const QPoint ponta = PontaDaSelecao(grade());
+        const QRect outra = visualRect(m_modelo->Indice(ponta.x(), ponta.y()));
+        if (area.intersects(outra))
+            celula = outra;
+    }
+    const QPoint canto = celula.isValid() ? celula.bottomLeft() : QPoint();
     menuContexto(viewport()->mapToGlobal(canto), true);
 }
 
